A workspace that names its models by full path stops working once its folder is moved, renamed or copied to another machine. The model and the compare model are reported as not loaded, even though both files travelled along and still lie next to the workspace file or in a folder below it. Loading such a workspace should find those files relative to where the workspace now is, and the Workspace tab should say which file was used and which path was stored. Files still at their stored path must load as they do today, and the messages for files that cannot be found must stay unchanged.

In loadWorkspace, model A's stored path goes through resolveWorkspaceModelPath and absoluteUtf8Path, and modelFileProblem then decides whether the result can be read. If modelFileProblem returns a reason, the load pushes one "Model not loaded" line and gives up on that model. The compare model follows the same pattern with after.comparePath. Both branches know one location only, the one the workspace was saved with.

That is fine for a relative path, because resolveWorkspaceModelPath takes it from the workspace's folder. An absolute path is kept as it is, so it breaks as soon as the folder moves. Saved workspaces probably hold absolute paths in practice, since models are loaded through absoluteUtf8Path and the open scene's filePath is compared with such a path here. So the ordinary case is the fragile one: a project folder copied to another disk loses both of its models.

One fix would be to save relative paths. I don't want that here, because it changes what the files contain and does nothing for workspaces that already exist. Looking for the file at load time helps old and new files alike and leaves the JSON alone. The workspace file itself is not rewritten by the load.

The stored path still holds useful information after a move: its last few names usually describe where the model lies inside the project. So I take the ends of the stored path that begin after a separator and resolve each of them from the workspace's folder. Trying only the bare file name would be simpler, but it misses a models subfolder. It would also confuse two files of the same name in sibling folders, which is a natural layout when two versions are compared.

The longest end comes first, because it agrees with the stored path in the most names. If the project has before/a.ply and after/a.ply, the two-name ends keep them apart, and the bare a.ply is tried only when nothing longer matches. I collect the ends from the right with rfind and then reverse them. That keeps the limit simple, since it counts names from the file name upwards.

Take a workspace at /data/scan/view.json that stores /home/work/scan/models/a.ply, while the file now lies at /data/scan/models/a.ply. Today modelFileProblem rejects the stored path and the notice is "Model not loaded: /home/work/scan/models/a.ply" with the reason in brackets. With the search, the ends are home/work/scan/models/a.ply, work/scan/models/a.ply, scan/models/a.ply, models/a.ply and a.ply. The fourth resolves to /data/scan/models/a.ply, which is a regular file, and that path goes to loadSceneSync.

A workspace may also come from Windows, where the separators are backslashes. I turn them into slashes before cutting the path, so C:\scan\models\a.ply yields scan/models/a.ply, models/a.ply and a.ply on any system. On a POSIX system a file name may legally contain a backslash, and the search will then not find that file after a move. Its direct path is still tested first and unmodified, so nothing that loads today is lost.

The path comes from a file that somebody may have damaged, so the work has to stay bounded. At most 16 ends are tried, which is far deeper than a project folder normally goes. Positions followed by another slash, or by nothing, give no end. This matters for a path with a double slash, because an end that began with a slash would count as absolute and leave the workspace's folder out of it.

The search runs only when modelFileProblem objects to the stored location. A file that is there but does not parse still fails with sceneLoad.failure.message, because swapping in a namesake would hide a real defect. When no end matches, the helper returns the original path and the original problem, so the failure line has the same text as now. Every candidate passes modelFileProblem too, so a directory or a FIFO of the right name is not picked up.

Model A has one extra rule: the model already open is not loaded again. I keep that comparison against the stored path ahead of any search, so an open model stays open even if its file has since been deleted. The located path needs the same comparison. Otherwise, loading a moved workspace twice would parse and upload the same model again the second time. With openPath held in one variable, both checks read the same value, and an empty openPath can never equal the absolute path.

The compare model has no such shortcut, because slot B has just been closed by closeCompareSlot. It goes through the same helper with after.comparePath as the direct location and w.comparePath as the stored text. The plan already resolves after.comparePath, and it leaves it empty when there is nothing to load beside model A, so the condition around the block can stay. A model A that is now found should also let the compare model load where the plan used to withhold it.

Choosing a different file than the stored one must be visible, because a namesake could be the wrong model. I gather these cases in their own list and give each a line with the used path and, in brackets, the stored one. If nothing was skipped, the notice keeps its "Workspace loaded" line with those lines below it, and it is not a failure. If something was skipped, the skipped lines come first as today, the found ones follow, and the notice stays a failure. The skipped lines keep their warning in the log, and the found ones are logged as information.

The line format is the one skippedText already has, a translated label, the path and a reason in brackets. The function now also describes models that did load, so its name would mislead and I call it modelLine. The two new labels go through translate like the others. I expect translate to return the English text for a label without a translation, but that has to be checked, and the translations themselves are a separate matter.

A test should put a small model in a subfolder beside a workspace whose stored path points to a folder that does not exist, and check that model A's filePath is the subfolder's file and that the notice is not a failure. A second one should give the compare model the same file name in a sibling folder and check that each slot gets its own file. A stored path with backslashes, a second load of the same workspace that keeps the open scene, and a name found nowhere, whose message matches today's text, would cover the rest.

@@ -1,8 +1,12 @@
 // Workspaces on the App's side: the running state captured and saved, a saved state loaded back in a
-// fixed order (settings, model A, camera, filter preview, compare slot B), and the Workspace tab.
-
+// fixed order (settings, model A, camera, filter preview, compare slot B), and the Workspace tab. A model
+// that is not where the workspace says is looked for from the folder the workspace lies in now.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,8 +35,55 @@
     trackEvent(action, safeDumpJson(workspaceEventPayload(state, success, stage)));
 }
 
+// The most ends of a stored path that are tried from the workspace's folder.
+constexpr size_t kMaxStoredPathEnds = 16;
+
+// The file a model of a workspace is read from.
+struct WorkspaceModelFile
+{
+    std::string path;    // UTF-8, absolute
+    std::string problem; // why no model can be read from it, or empty
+    bool moved = false;  // found from the workspace's folder, not at the stored path
+};
+
+// The ends of `storedPath` that begin after a separator, longest first: "models/a.ply" and "a.ply" for
+// "/scan/models/a.ply" come after "scan/models/a.ply". Either system's separators count.
+std::vector<std::string> storedPathEnds(std::string_view storedPath)
+{
+    std::string path(storedPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> ends;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && ends.size() < kMaxStoredPathEnds)
+    {
+        // an end that began with a slash would be an absolute path
+        if (slash + 1 < path.size() && path[slash + 1] != '/')
+            ends.push_back(path.substr(slash + 1));
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// `absolute` when a model can be read from it, else the first end of `storedPath` that names a file from
+// the workspace's folder; when none does, `absolute` with its problem.
+WorkspaceModelFile findWorkspaceModel(const std::string& absolute, std::string_view storedPath,
+                                      const std::filesystem::path& workspaceFile)
+{
+    const std::string problem = modelFileProblem(pathFromUtf8(absolute));
+    if (problem.empty())
+        return WorkspaceModelFile{absolute, "", false};
+    for (const std::string& end : storedPathEnds(storedPath))
+    {
+        const std::string candidate = absoluteUtf8Path(resolveWorkspaceModelPath(end, workspaceFile));
+        if (modelFileProblem(pathFromUtf8(candidate)).empty())
+            return WorkspaceModelFile{candidate, "", true};
+    }
+    return WorkspaceModelFile{absolute, problem, false};
+}
+
 // "<translated what>: <path> (<why>)".
-std::string skippedText(const char* what, const std::string& path, std::string_view why)
+std::string modelLine(const char* what, const std::string& path, std::string_view why)
 {
     return std::string(translate(what)) + ": " + path + " (" + std::string(why) + ")";
 }
@@ -117,6 +168,7 @@
     // keys the file lacks keep the running viewer's values
     const WorkspaceState w = workspaceFromJson(read.object, captureWorkspaceState());
     std::vector<std::string> skipped;
+    std::vector<std::string> relocated; // models read from another place than the stored one
 
     // settings first
     renderSettingsPanel->setRenderSettings(w.render);
@@ -136,13 +188,17 @@
         const std::string modelAbsolute = absoluteUtf8Path(model);
         if (models.load.busy())
             waitForSceneLoad(); // a background load would install another model over the workspace's
-        const bool alreadyOpen = sceneLoaded() && models.modelA.scene()->filePath() == modelAbsolute;
-        if (!alreadyOpen)
+        const std::string openPath = sceneLoaded() ? models.modelA.scene()->filePath() : std::string();
+        if (modelAbsolute != openPath)
         {
-            if (const std::string why = modelFileProblem(pathFromUtf8(modelAbsolute)); !why.empty())
-                skipped.push_back(skippedText("Model not loaded", modelAbsolute, why));
-            else if (!loadSceneSync(modelAbsolute))
-                skipped.push_back(skippedText("Model not loaded", modelAbsolute, sceneLoad.failure.message));
+            const WorkspaceModelFile found = findWorkspaceModel(modelAbsolute, w.modelPath, file);
+            if (!found.problem.empty())
+                skipped.push_back(modelLine("Model not loaded", found.path, found.problem));
+            else if (found.path != openPath && !loadSceneSync(found.path))
+                skipped.push_back(modelLine("Model not loaded", found.path, sceneLoad.failure.message));
+            else if (found.moved)
+                relocated.push_back(
+                    modelLine("Model found from the workspace's folder", found.path, "stored as " + w.modelPath));
         }
     }
 
@@ -160,28 +216,31 @@
     if (!after.comparePath.empty())
     {
         const std::string comparedAbsolute = absoluteUtf8Path(after.comparePath);
-        if (const std::string why = modelFileProblem(pathFromUtf8(comparedAbsolute)); !why.empty())
-            skipped.push_back(skippedText("Compare model not loaded", comparedAbsolute, why));
-        else if (!loadCompareScene(comparedAbsolute))
-            skipped.push_back(skippedText("Compare model not loaded", comparedAbsolute, sceneLoad.failure.message));
+        const WorkspaceModelFile found = findWorkspaceModel(comparedAbsolute, w.comparePath, file);
+        if (!found.problem.empty())
+            skipped.push_back(modelLine("Compare model not loaded", found.path, found.problem));
+        else if (!loadCompareScene(found.path))
+            skipped.push_back(modelLine("Compare model not loaded", found.path, sceneLoad.failure.message));
+        else if (found.moved)
+            relocated.push_back(modelLine("Compare model found from the workspace's folder", found.path,
+                                          "stored as " + w.comparePath));
     }
 
     addRecentWorkspace(absolute);
+    std::string text;
     if (skipped.empty())
-    {
-        workspaceNotice =
-            FileNotice{std::string(translate("Workspace loaded")) + ": " + recentFileLabel(absolute), false};
-    }
-    else
-    {
-        std::string text;
-        for (const std::string& line : skipped)
-        {
-            spdlog::warn("Workspace {}: {}", absolute, line);
-            text += (text.empty() ? "" : "\n") + line;
-        }
-        workspaceNotice = FileNotice{std::move(text), true};
-    }
+        text = std::string(translate("Workspace loaded")) + ": " + recentFileLabel(absolute);
+    for (const std::string& line : skipped)
+    {
+        spdlog::warn("Workspace {}: {}", absolute, line);
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    for (const std::string& line : relocated)
+    {
+        spdlog::info("Workspace {}: {}", absolute, line);
+        text += "\n" + line; // never the first line
+    }
+    workspaceNotice = FileNotice{std::move(text), !skipped.empty()};
     sendWorkspaceEvent("workspace_load", w, true, "ok");
     return true;
 }
